When a check in the ad-free ads tests fails, the output says too little to act on. A failed warnings check only says that the list was not empty, without the warning texts, and reading the warnings throws away the information lines logged beside them. A wrong reward count arrives as two bare numbers. Please make each failed check in these tests say at which moment it was made, what the adapter reports as loaded, how far game time has run and at what scale, and what has been logged. What the tests accept must stay the same.

The tests check the right things, but they explain themselves poorly when one of them fails. The clearest case is `EXPECT_TRUE(f.Warnings().empty())`. The fixture has already collected the warning texts into a vector of strings, yet the check reduces that vector to a bool before GoogleTest sees it. A failure therefore prints the expression, `false` and `true`, and the one useful fact, the text of the warning, is lost.

`Warnings()` makes this worse by calling `TakeEntries()`. That call empties the log, and the loop keeps only the entries at `LogLevel::Warning`. Any information line goes away at that moment, although such lines are probably the best hint about which path the adapter took. The log also offers `Entries()`, which returns the same entries by const reference and leaves them in place. None of these tests asks for warnings twice, so reading without taking gives each warnings check the same result as today.

The reward checks have a related problem. In the test where a rewarded video pays once, `f.rewards` is compared with 0, then 1, then 1 again, and finally with 2 while the time scale is 0. A failure shows the two numbers and a line number. It does not show whether the adapter still considers a video loaded, whether any fixed step has run, or what was logged. Those are the first questions I would ask, and today I would have to add temporary prints to answer them.

I want one method on the fixture that builds this description, `Report`, and every check streams it as its message. It takes a short phrase for the moment of the check, because two checks with identical text, such as the two comparisons of `f.rewards` with 1, differ only in when they run. After the phrase come the reward count, `IsLoaded`, `IsLoadedVideo`, the fixed step count, the time scale and the log lines with their level. I label the two adapter queries with their own names, so that the output claims nothing beyond what those methods return.

Printing the log from the fixture's destructor when the test has failed would need fewer changes, but it describes the end of the test, not the failed check. By then more frames may have run, so the loaded flags and the reward count could have moved on. `SCOPED_TRACE` has the opposite flaw: its message is built when the trace is declared, before the steps that matter. A message streamed into the assertion is evaluated only when that assertion fails, and at exactly that point, so a passing run never builds a report.

The report has to be free of side effects, because the `EXPECT_` macros let the test continue after a failure. If it called `TakeCalls()` to show the services' calls, a later comparison of those calls would find an empty vector and fail for no reason of its own. I therefore leave the calls out. The comparisons of `f.ads.TakeCalls()` already print both vectors, so those checks lose nothing. The log is safe to include now that both methods read it through `Entries()`. I also query the adapter before I walk the log, so that a line logged by a query could not disturb the loop.

As an example, suppose one warning with the text "no placement" is logged during the test of the video network. Under the present lines, the last check reports that `f.Warnings().empty()` is `false` where `true` is expected, and the text appears nowhere. Under the new lines, the check compares `f.Warnings()` with an empty vector, so the failure prints a vector holding "no placement". The report below it adds a line "warning: no placement" in its place among the information lines.

A second example is a reward paid twice in the test that pays once. After the five seconds, the present output says that `f.rewards` is 2 and that 1 is expected. The new output adds "five seconds after the reward", the two loaded flags and the step count. `Seconds(5.0)` amounts to 250 fixed steps and the single `Frame()` before it to one more, so the count is probably 251. In the last part of that test the scale is 0, so the report shows "time scale: 0" and a step count that has not grown, which separates a fault of stopped time from one of ordinary play.

What the tests accept does not change. Comparing the warnings with an empty `std::vector<std::string>` holds exactly when `empty()` returns true, and the other comparisons keep their operands and their order. The test with the standing time has no warnings check today, and I do not add one, because this work is about explaining failures and not about new expectations.

The only new include is `<sstream>`, for the string stream that builds the report. I see no need for a separate test of the report itself, since it is a helper of this test fixture and decides no result. What needs pinning down is already pinned by the existing checks: the same calls, reward counts, loaded flags and absence of warnings. To see the output, it is enough to change one expected reward count locally and read the failure.

@@ -4,6 +4,7 @@
 // requests, its gate, its fallback to the video network) run as with any network.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,9 +33,28 @@
         world->SetAds(nullptr);
     }
 
+    // What a failed check prints beside its own values: the moment, the adapter's state,
+    // the game time and the whole log. It takes neither log lines nor calls, so the
+    // checks after a failed one still find them.
+    [[nodiscard]] std::string Report(const std::string& when) {
+        std::ostringstream out;
+        out << std::boolalpha << "checked " << when;
+        out << "\n  rewards raised: " << rewards;
+        out << "\n  IsLoaded: " << adapter->IsLoaded();
+        out << "\n  IsLoadedVideo: " << adapter->IsLoadedVideo();
+        out << "\n  fixed steps run: " << world->GetTime().GetStepCount();
+        out << "\n  time scale: " << world->GetTime().GetScale();
+        const std::vector<LogEntry>& entries = world->GetLog().Entries();
+        out << "\n  log lines: " << entries.size();
+        for (const LogEntry& entry : entries)
+            out << (entry.level == LogLevel::Warning ? "\n    warning: " : "\n    info: ") << entry.text;
+        return out.str();
+    }
+
+    // The warnings so far; every line stays in the log for Report.
     [[nodiscard]] std::vector<std::string> Warnings() {
         std::vector<std::string> lines;
-        for (const LogEntry& entry : world->GetLog().TakeEntries())
+        for (const LogEntry& entry : world->GetLog().Entries())
             if (entry.level == LogLevel::Warning) lines.push_back(entry.text);
         return lines;
     }
@@ -43,38 +63,43 @@
 TEST(AdFreeAds, NoBannerOrInterstitialEverLoads) {
     AdFreeFixture f;
     EXPECT_EQ(f.ads.TakeCalls(), (std::vector<std::string>{"init", "banner.create", "banner.load", "interstitial.create",
-                                                           "interstitial.load", "rewarded.load", "video.init"}));
+                                                           "interstitial.load", "rewarded.load", "video.init"}))
+        << f.Report("after the adapter's start");
     f.world.Seconds(60.0);
-    EXPECT_FALSE(f.adapter->IsLoaded());
-    EXPECT_TRUE(f.adapter->IsLoadedVideo());
+    EXPECT_FALSE(f.adapter->IsLoaded()) << f.Report("after a minute without a request");
+    EXPECT_TRUE(f.adapter->IsLoadedVideo()) << f.Report("after a minute without a request");
 
     // The adapter's gate and fallback run as ever; the "video" placement plays nothing.
     f.adapter->ShowInterstial();
     f.adapter->ShowInterstial();  // held back by the gate
     f.world.Seconds(1.0);
-    EXPECT_EQ(f.ads.TakeCalls(), (std::vector<std::string>{"video.show:video"}));
-    EXPECT_TRUE(f.Warnings().empty());
-    EXPECT_EQ(f.rewards, 0);
-    EXPECT_EQ(f.world->FindObject("adScreen"), nullptr);
+    EXPECT_EQ(f.ads.TakeCalls(), (std::vector<std::string>{"video.show:video"}))
+        << f.Report("a second after two interstitial requests");
+    EXPECT_EQ(f.Warnings(), std::vector<std::string>{}) << f.Report("a second after two interstitial requests");
+    EXPECT_EQ(f.rewards, 0) << f.Report("a second after two interstitial requests");
+    EXPECT_EQ(f.world->FindObject("adScreen"), nullptr) << f.Report("a second after two interstitial requests");
 }
 
 TEST(AdFreeAds, ARewardedVideoPaysOnceOnTheNextFrame) {
     AdFreeFixture f;
     f.ads.TakeCalls();
     f.world->RunEventFrame([&] { f.adapter->ShowVideo(); });
-    EXPECT_EQ(f.rewards, 0);  // not within the call: its caller finishes first
+    // Not within the call: its caller finishes first.
+    EXPECT_EQ(f.rewards, 0) << f.Report("before the frame after the request");
     f.world.Frame();
-    EXPECT_EQ(f.rewards, 1);
+    EXPECT_EQ(f.rewards, 1) << f.Report("one frame after the request");
     f.world.Seconds(5.0);
-    EXPECT_EQ(f.rewards, 1);
-    EXPECT_TRUE(f.adapter->IsLoadedVideo());  // asked for again after the close
-    EXPECT_EQ(f.ads.TakeCalls(), (std::vector<std::string>{"rewarded.show", "rewarded.load"}));
+    EXPECT_EQ(f.rewards, 1) << f.Report("five seconds after the reward");
+    // Asked for again after the close.
+    EXPECT_TRUE(f.adapter->IsLoadedVideo()) << f.Report("five seconds after the reward");
+    EXPECT_EQ(f.ads.TakeCalls(), (std::vector<std::string>{"rewarded.show", "rewarded.load"}))
+        << f.Report("five seconds after the reward");
 
     // Also while the game's time stands (a won battle), and once per request.
     f.world->GetTime().SetScale(0.0f);
     f.world->RunEventFrame([&] { f.adapter->ShowVideo(); });
     f.world.Frame();
-    EXPECT_EQ(f.rewards, 2);
+    EXPECT_EQ(f.rewards, 2) << f.Report("one frame after the request while time stands");
 }
 
 TEST(AdFreeAds, TheVideoNetworkPaysARewardedRequestToo) {
@@ -86,10 +111,11 @@
         f.adapter->ShowVideo();
         f.adapter->ShowVideo();
     });
-    EXPECT_EQ(f.ads.TakeCalls(), (std::vector<std::string>{"rewarded.show", "video.show:rewardedVideo"}));
+    EXPECT_EQ(f.ads.TakeCalls(), (std::vector<std::string>{"rewarded.show", "video.show:rewardedVideo"}))
+        << f.Report("before the frame after both requests");
     f.world.Frame();
-    EXPECT_EQ(f.rewards, 2);
-    EXPECT_TRUE(f.Warnings().empty());
+    EXPECT_EQ(f.rewards, 2) << f.Report("one frame after both requests");
+    EXPECT_EQ(f.Warnings(), std::vector<std::string>{}) << f.Report("one frame after both requests");
 }
 
 }  // namespace
